A component's execution order decides when it wakes and when it updates, but Start follows the activation queue, and the closing hooks ignore the order altogether. A component that others depend on can therefore start after them, or be disabled and destroyed before them. Start should run lowest order first. OnDisable and OnDestroy within a tree that is switched off or destroyed, the teardown of components destroyed singly in the same flush, and OnApplicationQuit should all run highest order first. Components with equal order must keep today's sequence, and roots must still be destroyed last to first on quit.

Execution order is only half honoured today. OnHierarchyActivated sorts what it collects with a stable sort on GetExecutionOrder, so the components of one activation wake lowest first. The component header promises the same for the update lists. Start, OnDisable, OnDestroy and OnApplicationQuit get no such treatment, so a class that declares an early order to serve others is only protected for part of its life.

For Start, the cause is the queue. RunPendingStarts swaps _pendingStart into a local vector and walks it front to back. The queue is filled as components are activated, so its sequence reflects when each activation happened. Inside one activation this probably matches the execution order already, because that loop is sorted. Two activations in the same frame, however, simply follow each other, whatever their orders are.

For the closing hooks, the cause is that OnHierarchyDeactivated, TearDown and Quit each collect Refs in a depth-first walk, with an object's own components ahead of its children's, and call the hooks in that sequence. An early component near the top of the tree is therefore disabled and destroyed first, while components further down may still want to reach it in their own OnDisable or OnDestroy.

Take one object with three components in this sequence: Enemy with order 0, Clock with order -100 and Hud with order 50. On activation they wake as Clock, Enemy, Hud. When the object is switched off, the present walk gives OnDisable to Enemy, Clock, Hud, so Hud loses Clock before its own hook runs. With the new order it is Hud, Enemy, Clock, the exact reverse of waking.

For Start, suppose Enemy is activated first and Clock is activated later in the same frame on another object. The queue holds Enemy, Clock, and today Enemy starts first although its order is 0 and Clock's is -100. After sorting, the queue reads Clock, Enemy. If both had order 0, the stable sort would leave Enemy in front.

I choose highest first for closing rather than lowest first everywhere. The purpose of a low order is that the component is ready before those that use it, and the same dependency read backwards means it should go away after them. Running the closing hooks lowest first would be consistent in wording, but it would take the dependency away first.

I do not want to reverse the whole sequence, though. Reversing the list would also flip components of equal order, and since the default order is 0 that would change nearly everything in the game. A stable sort with the comparison turned around moves only components whose orders differ. Among equals, OnDisable and OnDestroy still follow the tree and Start still follows the queue.

The comparisons belong in one place. I put two small predicates, OpensBefore and ClosesBefore, in an unnamed namespace, with SortForOpening and SortForClosing on top of them. They only need GetExecutionOrder, which is public, so the class declaration stays as it is. OnHierarchyActivated then calls SortForOpening instead of carrying its own comparator, and its result is unchanged.

Sorting the start queue brings one hazard that the existing sort in OnHierarchyActivated does not have. There the Refs are collected immediately before the sort, so all of them are live. A queued Ref may have lost its component since it was queued, and the comparator would then dereference null. The shared sort therefore erases dead Refs first. The loops skip them anyway, so nothing is lost by that.

Tearing down objects is probably frequent during play, and most trees hold only order 0. I check with std::is_sorted before calling std::stable_sort, so that the usual case costs one pass of comparisons and moves no Ref. The walk is also worth sharing: OnHierarchyDeactivated, TearDown and Quit each declare a Local struct with almost the same recursion. A VisitTree template calls a lambda per object and then descends into its children, which keeps the visiting sequence of the three structs.

TearDown needs the lambda to be called per object and not per component. Its walk also sets _pendingDestroy on each object so that Destroy ignores it while hooks run, and an object without components must be marked too. The two passes stay: OnDisable goes to the whole tree first and OnDestroy follows. Both walk the same sorted vector, so the closing order holds within each pass.

FlushDestroyed has a similar situation on a smaller scale. Components destroyed singly are swapped out of _destroyComponents as a batch and torn down in request order. I sort that batch as well, because a request for Clock made just before one for Hud should not take Clock away first. Each component still gets its complete teardown before the next one. Requests that arrive from those hooks land in the member list and form the next batch, which is sorted on its own.

On quit, the message goes to the awoken components of all roots, so there the sort spans the entire scene. The destruction that follows still takes roots from last to first, and each root is torn down separately, so the closing order applies inside each root. Sorting destruction across roots would interleave their teardown and change the sequence even for components of equal order, which I want to avoid. Hooks may still change anything in between, so the liveness and state tests in the loops remain.

A test should record hook calls from components with orders 0, -100 and 50 on one object. It should expect the sequence 50, 0, -100 for OnDisable, for OnDestroy and for OnApplicationQuit, and -100, 0, 50 for Start when the three are added one at a time. A second case with equal orders should pin tree order for closing and activation order for Start. A third should destroy a queued component at once before the starts run and check that the others still start. Existing tests that record closing hooks of components with different orders still have to be checked, since those sequences change on purpose.

@@ -5,6 +5,10 @@
  * queues, and FlushDestroyed carries it out at the end of the frame. TearDown runs the closing
  * hooks before memory is released. Hooks may change the tree while a loop runs, so the loops
  * calling them walk collected Refs or a fixed index range and test each entry again.
+ *
+ * Where several components get a hook together, their execution order decides. Awake, OnEnable,
+ * Start and the updates go from the lowest order to the highest; OnDisable, OnDestroy and
+ * OnApplicationQuit go from the highest to the lowest, so that what came up first goes down last.
  */
 #include "engine/core/Scene.h"
 
@@ -16,6 +20,52 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Awake, OnEnable and Start: the lowest execution order first.
+bool OpensBefore(const Component& a, const Component& b)
+{
+    return a.GetExecutionOrder() < b.GetExecutionOrder();
+}
+
+// OnDisable, OnDestroy and OnApplicationQuit: the highest execution order first.
+bool ClosesBefore(const Component& a, const Component& b)
+{
+    return b.GetExecutionOrder() < a.GetExecutionOrder();
+}
+
+// Stable, so components of equal order stay as they were collected or queued. Dead entries are
+// dropped first, because the comparison reads through each Ref.
+template <class Before>
+void SortLive(std::vector<Ref<Component>>& refs, Before before)
+{
+    std::erase_if(refs, [](const Ref<Component>& ref) { return !ref; });
+    const auto compare = [before](const Ref<Component>& a, const Ref<Component>& b) { return before(*a, *b); };
+    // Most trees hold only the default order and need no sorting.
+    if (!std::is_sorted(refs.begin(), refs.end(), compare)) std::stable_sort(refs.begin(), refs.end(), compare);
+}
+
+void SortForOpening(std::vector<Ref<Component>>& refs)
+{
+    SortLive(refs, OpensBefore);
+}
+
+void SortForClosing(std::vector<Ref<Component>>& refs)
+{
+    SortLive(refs, ClosesBefore);
+}
+
+// Calls visit for the object and then for its descendants, depth first in sibling order. The
+// visitor must not change the tree; it collects what the hooks are to be called on afterwards.
+template <class Visit>
+void VisitTree(GameObject& object, const Visit& visit)
+{
+    visit(object);
+    for (auto& child : object.GetChildren()) VisitTree(*child, visit);
+}
+
+}  // namespace
 
 Scene::Scene(Context& context) : _context(context), _time(context.Get<Time>())
 {
@@ -183,9 +233,7 @@
         }
     };
     Local::Collect(root, found);
-    std::stable_sort(found.begin(), found.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-        return a->GetExecutionOrder() < b->GetExecutionOrder();
-    });
+    SortForOpening(found);
     // Each component gets Awake and then OnEnable before the next has its turn; a disabled one
     // gets Awake only. Earlier hooks may have destroyed or switched off a later entry, so its
     // state is read afresh.
@@ -205,15 +253,11 @@
     // Collected first because OnDisable may change the tree. A hook may also switch an object back
     // on, so the flags are tested again before each call.
     std::vector<Ref<Component>> found;
-    struct Local {
-        static void Collect(GameObject& o, std::vector<Ref<Component>>& out)
-        {
-            for (auto& c : o._components)
-                if (c->_isActive) out.emplace_back(c.get());
-            for (auto& child : o._children) Collect(*child, out);
-        }
-    };
-    Local::Collect(root, found);
+    VisitTree(root, [&found](GameObject& o) {
+        for (auto& c : o._components)
+            if (c->_isActive) found.emplace_back(c.get());
+    });
+    SortForClosing(found);
     for (auto& ref : found)
         if (Component* c = ref.Get(); c && c->_isActive && !c->_gameObject->_activeInHierarchy) Deactivate(*c);
 }
@@ -265,6 +309,9 @@
     // Swapped out so that components activated by a Start hook queue into the emptied list and
     // wait for the next call.
     starting.swap(_pendingStart);
+    // The queue is in order of activation, and one frame may see many activations. Entries whose
+    // component has been freed since are dropped here.
+    SortForOpening(starting);
     for (auto& ref : starting) {
         Component* c = ref.Get();
         if (!c || c->_started || !c->_isActive) continue;
@@ -360,6 +407,9 @@
         // lists and are seen by the next check of the loop.
         std::vector<Ref<Component>> components;
         components.swap(_destroyComponents);
+        // Requested one by one, but they go together, so the closing order holds among them too.
+        // Each still gets its whole teardown before the next has its turn.
+        SortForClosing(components);
         for (auto& ref : components)
             if (Component* c = ref.Get()) DestroyImmediate(c);
 
@@ -397,17 +447,14 @@
 {
     object._pendingDestroy = true;
     // OnDisable everywhere first, then OnDestroy: a component's OnDestroy may look at siblings.
+    // Both passes walk the same list in closing order.
     std::vector<Ref<Component>> all;
-    struct Local {
-        static void Collect(GameObject& o, std::vector<Ref<Component>>& out)
-        {
-            // Marking the children too makes Destroy ignore them while the hooks run.
-            o._pendingDestroy = true;
-            for (auto& c : o._components) out.emplace_back(c.get());
-            for (auto& child : o._children) Collect(*child, out);
-        }
-    };
-    Local::Collect(object, all);
+    VisitTree(object, [&all](GameObject& o) {
+        // Marking the children too makes Destroy ignore them while the hooks run.
+        o._pendingDestroy = true;
+        for (auto& c : o._components) all.emplace_back(c.get());
+    });
+    SortForClosing(all);
     for (auto& ref : all)
         if (Component* c = ref.Get(); c && c->_isActive) Deactivate(*c);
     for (auto& ref : all)
@@ -434,18 +481,16 @@
 {
     // Set ahead of the hooks so that they can ask IsQuitting.
     _quitting = true;
-    // The quit message reaches the awoken components before the first object is destroyed. Roots
-    // then go from last to first, and the loop also takes roots that OnDestroy hooks add.
+    // The quit message reaches the awoken components before the first object is destroyed, in
+    // closing order across the whole scene. Roots then go from last to first, each in closing order
+    // of its own, and the loop also takes roots that OnDestroy hooks add.
     std::vector<Ref<Component>> all;
-    struct Local {
-        static void Collect(GameObject& o, std::vector<Ref<Component>>& out)
-        {
-            for (auto& c : o._components)
-                if (c->_awoken) out.emplace_back(c.get());
-            for (auto& child : o._children) Collect(*child, out);
-        }
+    const auto collectAwoken = [&all](GameObject& o) {
+        for (auto& c : o._components)
+            if (c->_awoken) all.emplace_back(c.get());
     };
-    for (auto& root : _roots) Local::Collect(*root, all);
+    for (auto& root : _roots) VisitTree(*root, collectAwoken);
+    SortForClosing(all);
     for (auto& ref : all)
         if (Component* c = ref.Get()) c->OnApplicationQuit();
     while (!_roots.empty()) DestroyImmediate(_roots.back().get());
